Printing many copies of a form repeats work that never changes. For every copy, printForm passes each line of the form's text to the printer channel without its line end, so each line is combined with its CR LF again on every copy, although the text is the same throughout. A large count of a long form repeats this tens of thousands of times. Reduce this per-copy work in the forms routine. The printer must receive the same bytes in the same operations, Esc must still be looked for after each line, and the channel must end each finished copy at the same print column.

The hot path here is the pair of nested loops in printForm. The outer loop runs once per copy, and the inner loop walks the form's text, calls out.sendLine for each line and then looks for Esc with cancelRequested. Everything else in the function runs once per form or once per copy, so the body of the inner loop is the only place where the cost grows with both the copy count and the length of the form.

sendLine is documented as the text followed by CR LF, carried out as one channel operation, and a port receives the bytes one operation at a time. To hand over a single run of bytes, the channel probably builds a temporary string from the line and its line end on each call. For a line longer than a small-string buffer, that means a heap allocation and a copy. The text does not change between copies, so from the second copy onwards this work only reproduces a result that was already available.

The numbers are modest but real. kCopiesWidth is 3, so a user can ask for 999 copies, and a scoring sheet has 58 lines. Under the present loop that is 57,942 sendLine calls, each starting from a line without its line end. If the form is joined once, 57 of the 58 lines are prepared a single time, and only the last line of each copy still goes through sendLine, which makes 999 such calls. The port still sees every write, so I expect less allocation and copying in the program, not a faster printer.

The obvious stronger step is to send a whole copy as one block, and I reject it. The loop looks at the keyboard after each line, and cancelRequested takes at most one key per look. With one block per copy, an Esc would only take effect at the end of a page, and keys typed meanwhile would be swallowed at a different rate. A printer failure would also repeat a whole page on Retry instead of one line. I therefore keep one operation per line and one look per line, and change only where the bytes come from.

The prepared form is one buffer holding the lines with their line ends, plus the offset just past each of them. sendCopy takes a string_view slice per line and gives it to sendText, which sends the bytes as they are. I prefer a single buffer to a vector of joined strings because reserving the exact size takes one allocation for the text and one for the offsets, instead of one per long line. That way a single copy, which is what the booklet run prints, should not pay more for the preparation than it saves. I store offsets and not views, so that moving the structure cannot leave a view pointing at a short string's old storage.

The print column is the subtle part. sendLine sets the column to 1, while sendText advances it by the number of bytes, and that count would include the CR and LF. If every line went through sendText, the column would be far to the right after a form, and in the booklet run the same channel goes on to other routines, where a later tabTo could put out a line end that is not wanted today. For that reason the last line stays outside the buffer and still goes through sendLine. The column is back at 1 before the form feed of every copy, exactly as now, and it cannot keep growing over many copies.

A small example shows the equivalence. Take a form with the lines "A", an empty one and "B". Today each copy sends "A\r\n", "\r\n" and "B\r\n", and the column is 1 after each. With the joined form, text is "A\r\n\r\n", lineEnds holds 3 and 5, and lastLine points at "B". Each copy then sends the slice from 0 to 3, the slice from 3 to 5, and "B" through sendLine. The three operations carry the same bytes. The column reads 4 and then 6 on the way, and 1 at the end.

There are a few edge cases. A form without lines gives an empty lineEnds and a null lastLine, so a copy consists of its form feed alone, as it does now. A form with one line uses only sendLine. A negative count joins the form once and sends no copy, which wastes a little work but leaves the output unchanged. An Esc in the middle of a copy leaves the column somewhere other than 1, but cancelPrintRun sends its form feed and ends the run, and a chained run skips the rest, so no later text should be placed by that column.

The joining belongs after the confirmation question, so a user who declines pays nothing for it, and before the try block, because it sends nothing. lastLine points into the program's own texts, which outlive the call, and nothing in the loop modifies them. The setup string, the copy counter on the screen, the form feed and finishRun stay where they are.

A test should record the port's writes for two copies of a form and check that they are the setup, then each line with its CR LF as a write of its own, then the form feed, with both copies identical. It should include an empty line inside the form. A second check should read column() on the channel after a completed form and compare it with the value that sendLine and formFeed give today. A third should queue an Esc that is found after a middle line, and confirm that only the lines up to that point and one form feed are sent.

@@ -1,6 +1,10 @@
 // The forms menu: one form or all four, in any number of copies. Inside the
 // booklet run it prints one copy of each form without a menu or a question.
+// A form is joined with its line ends once, before the first of its copies.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "numbers.h"
 #include "print_boxes.h"
@@ -12,6 +16,7 @@
 constexpr Rect kCopiesBox{7, 10, 14, 26};
 constexpr int kCopiesWidth = 3;
 constexpr int kSolidFrame = 0, kBlank = 3;
+constexpr std::string_view kLineEnd = "\r\n";
 
 struct Form {
     std::vector<std::string> DocumentTexts::*text;
@@ -26,6 +31,31 @@
     {&DocumentTexts::entryFormText, " PRINTING ENTRY FORM  "},
 };
 
+// A form made ready for any number of copies: the lines before the last one,
+// each with its line end, in one buffer. The last line stays apart, because
+// it goes through sendLine, which puts the print column back to 1.
+struct JoinedForm {
+    std::string text;
+    std::vector<std::size_t> lineEnds;      // the offset just past each line in the text
+    const std::string* lastLine = nullptr;  // null for a form without lines
+};
+
+JoinedForm joinForm(const std::vector<std::string>& lines) {
+    JoinedForm joined;
+    if (lines.empty()) return joined;
+    joined.lastLine = &lines.back();
+    const std::size_t count = lines.size() - 1;
+    std::size_t bytes = count * kLineEnd.size();
+    for (std::size_t i = 0; i < count; ++i) bytes += lines[i].size();
+    joined.text.reserve(bytes);
+    joined.lineEnds.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        joined.text.append(lines[i]).append(kLineEnd);
+        joined.lineEnds.push_back(joined.text.size());
+    }
+    return joined;
+}
+
 // The copies prompt; 0 when Esc ended it. A typed count is rounded half to
 // even, and a text without digits counts as 0.
 int askCopies(Toolkit& tk) {
@@ -39,6 +69,21 @@
     return static_cast<int>(roundHalfEven(readLeadingNumber(field.value)));
 }
 
+// The lines of one copy, each as one channel operation with a look for Esc
+// after it.
+void sendCopy(Program& p, PrinterChannel& out, const JoinedForm& joined) {
+    const std::string_view text = joined.text;
+    std::size_t start = 0;
+    for (std::size_t end : joined.lineEnds) {
+        out.sendText(text.substr(start, end - start));
+        if (cancelRequested(p)) cancelPrintRun(p, out);
+        start = end;
+    }
+    if (!joined.lastLine) return;
+    out.sendLine(*joined.lastLine);
+    if (cancelRequested(p)) cancelPrintRun(p, out);
+}
+
 // One form in every copy; false when the user declined or cancelled. A
 // negative count sends the set-up string and no copy. After the routine's
 // last form the box stays until the run is printed.
@@ -47,15 +92,13 @@
     drawPrintBox(p, PrintBox::Forms);
     if (ask && askToBeginPrint(p, PrintBox::Forms) == PrintChoice::Cancel) return false;
     showPrintingBox(p, PrintBox::Forms, form.statusTitle);
+    const JoinedForm joined = joinForm(p.texts.*form.text);
     bool printed = true;
     try {
         out.sendSetup();
         for (int copy = 1; copy <= copies; ++copy) {
             showPrintingCopy(p, copy, copies);
-            for (const std::string& line : p.texts.*form.text) {
-                out.sendLine(line);
-                if (cancelRequested(p)) cancelPrintRun(p, out);
-            }
+            sendCopy(p, out, joined);
             out.formFeed();
         }
         if (last) out.finishRun();
